The tests for group school years cover which term a group's pages open on, but they always pass in made-up sets of term ids for the terms that hold the group's blocks. The lookup that reads those ids from the database is not tested, so it could mix up two groups, or miss a block without activities, unnoticed. Please test that lookup against stored rows, and follow it through to the term the pages open on. Please also cover block ids whose term is gone, terms listed out of date order, and a remembered term in a past year.

The choice of the term a group's pages open on starts from one fact about the group: which terms hold its blocks. In the program that fact comes from `blockTermIdsOfGroup`, which takes a session and a group id and answers a `QSet<qint64>`. The tests of `groupTermFor` and `lastTermWithBlocks` start one step later, with literal sets such as `{1}` or `{}`. They check the decision well, but they take the input of the decision for granted.

That leaves a real gap. If the lookup ignored the group id, or joined through activities and so lost a block that has none yet, the literal cases would still pass. A teacher would then see a group open on a term that belongs to another group's blocks, or on today's term although the group lives in a past year. The lookup is small, but every later step depends on it.

The fixture is the right place to close this gap, because it already has a database with the real schema and helpers for groups, terms and activities. What it lacks is a way to write a block on its own. Today `activity` inserts the category inline, always under the name `'B'`, and the test about real marks repeats nearly the same INSERT to get an empty block called `'E'`. More block tests would mean more copies of that statement.

So I give the fixture a `block` helper with a group, a term and an optional name, and let `activity` call it. The default name stays `B`, so the rows `activity` writes are the same as before. The empty block in the marks test becomes `block(g, t2022, QStringLiteral("E"))`, which writes the same group, term, name and kind. The name is a parameter because I also want two blocks in one term, and I prefer not to depend on whether the schema accepts two of the same name there.

One detail in `activity` matters. The block's id used to sit in a local variable called `block`, which would now hide the helper of that name. Passing `block(groupId, termId)` straight into `.arg` avoids the clash. The order is still safe: the whole text of the activity INSERT has to be built before the outer `insert` runs, so the block exists by then and its id is already in the text. The outer call still answers the activity's id, because that row is the latest one inserted.

I considered inserting blocks through the gradebook repository instead of plain SQL. The fixture already writes what hangs from groups and terms with plain SQL, so a second style would add noise. The terms are a different matter: the end-to-end test needs them as `QList<Term>`, and `SettingsRepository::getTerms` is how the program reads them. Using it also means the ids in the list are the stored ones. I include its header directly instead of relying on the seed helpers to bring it in.

There is one trap in setting up these rows. Creating a group may bring default blocks of its own; I have not confirmed whether it does. If it does, an exact comparison of sets would depend on whether the terms or the groups were created first. Both new database tests therefore clear `categories` once the groups and terms exist, so that what they expect depends on the rows they write and on no default of the application.

The first database test puts two blocks of group `a` in the 2022 term and one block with an activity in the 2023 term, and gives group `b` a block in the 2024 term. The expected answers are the 2022 and 2023 terms for `a`, the 2024 term for `b`, and an empty set for a third group. This pins down three things: repeated terms collapse to one id, a block counts with or without activities, and groups do not leak into each other.

The same test also checks that blocks are not data. Group `a` has blocks in two school years but no mark, so `load(a)` should still give an empty set of years and the creation year 2022. These two notions are easy to confuse, since both connect a group to a term. Finally the 2022 term is deleted through `SettingsRepository::deleteTerm`, which takes the term's blocks with it, and the answer for `a` shrinks to the 2023 term while `b` keeps its own.

The second database test follows one group through the whole path, with 2025-02-10 as today, which lies in the school year 2024. The group is created in October 2022, and no term belongs to that year, so its pages open on the January 2025 term. A point on 2024-03-05 then gives it data in 2023, and the pages move to the January 2024 term, the latest-starting one of that year. Once a block is stored in the September 2023 term, the block decides and the pages open there instead.

A further block in the January 2025 term brings the pages to the current year, and deleting that block sends them back to September 2023. The lambda passes the year of the data only while the group has no block, because that is what `groupTermCourse` documents for its `dataCourse` parameter. Passing it always would test a call the program is not supposed to make. The lambda answers 0 when no term is found, so a missing result shows up as a failed comparison instead of a dereference of an empty optional.

For `lastTermWithBlocks`, the checks around the empty set cover no blocks at all and equal starts. I add an unknown id alone, `{99}`, which must give no term, and `{1, 99}`, which must give term 1. I also add a list in which the later start comes first, 2024-09-01 before 2023-09-01, and expect the 2024 term, id 2. An implementation that simply took the last match in list order would answer 1 there, while the equal-starts check alone only shows that ties go to the first.

For `groupTermFor`, the present table shows that blocks in term 1 alone open on term 1, and that a term remembered for 2023 is ignored when 2023 is not the year shown. The combination is missing. With blocks `{1}` and `{{2023, 2}}` remembered, the year shown is 2023, so the remembered term 2 should win over term 1. I add that case, together with a chosen id 77 that no longer exists beside blocks in term 1, which should give 1, and blocks `{99}`, which should count as none and give today's term 4.

None of this needs a change in the program: each expectation follows from the documented contract of these functions or from a case the tables already hold. The one comment that needs care is the summary at the top, which lists what the database tests do, so I extend it with the two new ones. I leave the refresh steps of the cache test alone, because a block without marks does not change the school years, and moving a marked block is a separate question.

@@ -4,10 +4,12 @@
  * years and choose the year and term a group's pages open on. The database tests write rows, load
  * the school years of the groups and compare both the set of years with data and the one year
  * picked for the group. Two larger tests hold the indexed day lookups and the cache against a full
- * reading of the same rows.
+ * reading of the same rows. The last two database tests read which terms hold a group's blocks and
+ * follow them to the term its pages open on.
  */
 #include "data/repositories/group_courses.h"
 
+#include "data/repositories/settings_repository.h"
 #include "data/schema_test_support.h"
 #include "domain/school_year.h"
 #include "support/seed.h"
@@ -63,18 +65,21 @@
     }
     qint64 studentOf(qint64 groupId) { return test::seed::student(s, groupId, QStringLiteral("A")); }
     qint64 termFrom(const QString& start) { return test::seed::term(s, QStringLiteral("T"), start, start); }
+    // A block without activities. Tests that put two in one term give them different names.
+    qint64 block(qint64 groupId, qint64 termId, const QString& name = QStringLiteral("B")) {
+        return insert(QStringLiteral("INSERT INTO categories (group_id, term_id, name, kind) "
+                                     "VALUES (%1, %2, '%3', 'standard')")
+                          .arg(groupId)
+                          .arg(termId)
+                          .arg(name));
+    }
     // A block in the term with one activity dated in another school year.
     qint64 activity(qint64 groupId, qint64 termId) {
-        const qint64 block = insert(
-            QStringLiteral(
-                "INSERT INTO categories (group_id, term_id, name, kind) VALUES (%1, %2, 'B', 'standard')")
-                .arg(groupId)
-                .arg(termId));
         // The 2030 date is there to be ignored: a mark follows its term, so under a term of
         // September 2023 it has to count in 2023.
         return insert(QStringLiteral("INSERT INTO activities (category_id, name, day, type) "
                                      "VALUES (%1, 'A', '2030-01-01', 'numeric')")
-                          .arg(block));
+                          .arg(block(groupId, termId)));
     }
     // The score goes in unquoted, so that the text NULL becomes an SQL null and 7.5 a number,
     // while the status is quoted. The row always carries a comment, which lets a null score with
@@ -175,10 +180,7 @@
     const qint64 st = studentOf(g);
     // A grade row holding only a comment, an empty block and a blank report comment count for nothing.
     grade(activity(g, t2023), st, "NULL", "normal");
-    insert(QStringLiteral(
-               "INSERT INTO categories (group_id, term_id, name, kind) VALUES (%1, %2, 'E', 'standard')")
-               .arg(g)
-               .arg(t2022));
+    block(g, t2022, QStringLiteral("E"));
     insert(QStringLiteral("INSERT INTO student_comments (student_id, term_id, body) VALUES (%1, %2, '   ')")
                .arg(st)
                .arg(t2022));
@@ -444,6 +446,69 @@
         cache.refresh(s, 2025, QSet<QString>{QStringLiteral("grades")}).value(b).courses.contains(2015));
 }
 
+TEST_F(GroupCoursesDbTest, BlockTermsAreThoseOfTheGroupsOwnBlocks) {
+    const qint64 t2022 = termFrom("2022-09-01");
+    const qint64 t2023 = termFrom("2023-09-01");
+    const qint64 t2024 = termFrom("2024-09-01");
+    const qint64 a = group(QDate(2022, 10, 1));
+    const qint64 b = group(QDate(2022, 10, 1));
+    const qint64 none = group(QDate(2022, 10, 1));
+    // Whatever blocks a new group may bring, the sets below come from the rows written here alone.
+    s.exec("DELETE FROM categories");
+
+    // Two blocks in one term give its id once, and a block counts with or without activities.
+    block(a, t2022);
+    block(a, t2022, QStringLiteral("C"));
+    activity(a, t2023);
+    block(b, t2024);
+    EXPECT_EQ(blockTermIdsOfGroup(s, a), QSet<qint64>({t2022, t2023}));
+    EXPECT_EQ(blockTermIdsOfGroup(s, b), QSet<qint64>{t2024});
+    EXPECT_TRUE(blockTermIdsOfGroup(s, none).isEmpty());
+    // Blocks are no data: without a mark the group stays in the year of its creation.
+    EXPECT_EQ(load(a), (GroupCourses{{}, 2022}));
+
+    // The blocks of a term go with it.
+    SettingsRepository::deleteTerm(s, t2022);
+    EXPECT_EQ(blockTermIdsOfGroup(s, a), QSet<qint64>{t2023});
+    EXPECT_EQ(blockTermIdsOfGroup(s, b), QSet<qint64>{t2024});
+}
+
+TEST_F(GroupCoursesDbTest, AGroupsPagesFollowItsStoredBlocks) {
+    const qint64 autumn = termFrom("2023-09-01");
+    const qint64 winter = termFrom("2024-01-08");
+    const qint64 current = termFrom("2025-01-07");
+    const qint64 g = group(QDate(2022, 10, 1));
+    s.exec("DELETE FROM categories");
+    const QList<Term> terms = SettingsRepository::getTerms(s);
+    // The day lies in the school year 2024. The year of the data is passed only while the group has
+    // no block, as groupTermCourse asks; 0 stands for no term.
+    auto opensOn = [&]() -> qint64 {
+        const QSet<qint64> blocks = blockTermIdsOfGroup(s, g);
+        std::optional<int> data;
+        if (blocks.isEmpty())
+            data = load(g, 2024).course;
+        const auto got = groupTermFor(blocks, data, std::nullopt, {}, terms, QStringLiteral("2025-02-10"));
+        return got ? got->id : 0;
+    };
+    // Created in 2022, a year without terms: the current year is shown.
+    EXPECT_EQ(opensOn(), current);
+
+    // A point in March 2024 gives data in 2023, whose latest-starting term is the winter one.
+    insert(QStringLiteral("INSERT INTO point_events (student_id, group_id, label, value, day) "
+                          "VALUES (%1, %2, 'P', 1, '2024-03-05')")
+               .arg(studentOf(g))
+               .arg(g));
+    EXPECT_EQ(opensOn(), winter);
+
+    // From the first block on, the blocks decide, and they follow each block stored or deleted.
+    block(g, autumn);
+    EXPECT_EQ(opensOn(), autumn);
+    const qint64 latest = block(g, current);
+    EXPECT_EQ(opensOn(), current);
+    s.exec(QStringLiteral("DELETE FROM categories WHERE id = %1").arg(latest));
+    EXPECT_EQ(opensOn(), autumn);
+}
+
 TEST(GroupTermCourseTest, SchoolYearOfAGroupsPages) {
     const QList<Term> terms = {term(1, "2022-09-01"), term(2, "2023-09-01"), term(3, "2025-01-07"),
                                term(4, "2025-09-01"), term(5, "2026-01-07")};
@@ -473,6 +538,11 @@
     // Without blocks there is no term to return, so a caller has to test the result before using
     // it.
     EXPECT_FALSE(lastTermWithBlocks(terms, {}));
+    // An id that no term of the list has counts as none, alone or beside a known one.
+    EXPECT_FALSE(lastTermWithBlocks(terms, {99}));
+    EXPECT_EQ(lastTermWithBlocks(terms, {1, 99})->id, 1);
+    // The start day decides, not the place in the list.
+    EXPECT_EQ(lastTermWithBlocks({term(2, "2024-09-01"), term(1, "2023-09-01")}, {1, 2})->id, 2);
     // Equal starts: the first in list order.
     EXPECT_EQ(lastTermWithBlocks({term(7, "2024-01-01"), term(8, "2024-01-01")}, {7, 8})->id, 7);
 }
@@ -505,6 +575,9 @@
         {{1}, std::nullopt, std::nullopt, {}, 1, "past year: last term with blocks"},
         {{}, 2023, std::nullopt, {}, 2, "past year by data: its latest-starting term"},
         {{}, std::nullopt, std::nullopt, {}, 4, "today's term"},
+        {{1}, std::nullopt, std::nullopt, {{2023, 2}}, 2, "remembered for the past year of the blocks"},
+        {{1}, std::nullopt, 77, {}, 1, "a chosen term that is gone, with blocks in a past year"},
+        {{99}, std::nullopt, std::nullopt, {}, 4, "blocks of a term that is gone count as none"},
     };
     for (const auto& c : cases) {
         const auto got = groupTermFor(c.blocks, c.data, c.chosen, c.remembered, terms, today);
